An article whose "Newsgroups:" line is blank, or that has no such line, gets a garbled "article kept" line: the group's place holds a line break or nothing. Treat a blank line as naming no group, and have the kept line say so, so the user knows what to mend.

In newsgroups(), the search for the start of the value skips only spaces and tabs, while the search for its end also passes over "\r\n". For a field "Newsgroups: \r\n" the start is 12, the carriage return, and the last other character is the colon at 10. The length passed to substr is then 11 - 12, which wraps to the largest size_t, so the function returns "\r\n" instead of an empty string. The field "Newsgroups:\r\n", without the space, gives length 0 and is right by luck. The trimming of "\r\n" suggests that the fields probably keep their line ends.

NewsRoutes::route then probably gets "\r\n" as the group. Its !group.empty() test passes, so the accounts are asked whether they list a group made of a line end. If no account of this run takes the article, the line break lands in the middle of why. Even a truly empty group reads badly there: the text becomes "No account posts to  - article kept" or "Article to  goes by account ...".

I let the start search skip the same four characters as the end search. A blank field then gives npos and takes the existing return of "", and the length can no longer wrap. Comparing the two positions afterwards would also work, but using one set of characters is simpler. In route I word the empty group separately in both branches: "No account posts an article without a newsgroup" and "Article without a newsgroup goes by account ...". The choice of account stays with routeto, and the texts for an article that names a group keep their wording, because scripts or tests may match them.

A test should route an article with "Newsgroups: \r\n" and one without the header, once where the default account has no news server and once where that account is not in this run. Each case should give -1 and a single line with the new words. An article to comp.test should still read "No account posts to comp.test - article kept". Other users of newsgroups() get an empty string for the blank field, which is what they already get for a missing one.

@@ -21,7 +21,8 @@
     for (const std::string& line : message.fields) {
         const size_t tag = 11;
         if (line.size() < tag || memicmp(line.c_str(), "Newsgroups:", tag) != 0) continue;
-        size_t from = line.find_first_not_of(" \t", tag);
+        // The line end is no value: a blank line names no group.
+        size_t from = line.find_first_not_of(" \t\r\n", tag);
         if (from == std::string::npos) return "";
         return line.substr(from, line.find_last_not_of(" \t\r\n") + 1 - from);
     }
@@ -248,11 +249,16 @@
     int i = routeto(settings, accounts, [this, &group](const Account& a) { return !group.empty() && lists(a, group); },
                     by);
     if (i >= 0) return i;
-    if (by->nntp.host.empty())
-        why = "! " + lettername(posted, message, group) + " No account posts to " + group + " - article kept\n";
-    else
-        why = "! " + lettername(posted, message, group) + " Article to " + group + " goes by account " +
-              by->name + ", not in this run - article kept\n";
+    // An article that names no group is said to have none.
+    bool none = group.empty();
+    why = "! " + lettername(posted, message, group);
+    if (by->nntp.host.empty()) {
+        why += none ? " No account posts an article without a newsgroup" : " No account posts to " + group;
+        why += " - article kept\n";
+    } else {
+        why += none ? " Article without a newsgroup" : " Article to " + group;
+        why += " goes by account " + by->name + ", not in this run - article kept\n";
+    }
     return -1;
 }
 
